The crowd benchmarks time runners that are already walking and runners that stand stopped, but not the moment in between, when a whole stopped crowd is released at once. A single slow frame there is a hitch the player sees, and steady-state averages cannot show it.

Add a benchmark for 57, 228 and 456 runners that reports the slowest crowd update in the half second after release, leaving the braking beforehand out of the reported time. Each crowd benchmark should also report how many runners are moving at the end. What the existing benchmarks time should stay the same.

Today `RunCrowd` takes a `standing` flag, so it knows two situations. Either the crowd walks and each timed iteration runs `Retarget` and one `mesh.Step(kFrame)`, or the crowd is stopped before the loop and each iteration is a bare `mesh.Step(kFrame)`. In the standing case `SetIsStopped(true)` is called for the agents and nothing in these lines ever calls `SetIsStopped(false)`. The release of a stopped crowd is therefore not measured at all.

That release matters because of how the agent class treats a stop. A stopped agent that has braked drops its crowd target, and it asks for a path again when it may move. With 456 runners released together, all of those that are on the mesh ask at the same time. Walking agents need new paths at scattered moments, so the walking figure spreads that cost over many updates. The standing figure leaves it out altogether.

One number per iteration has to represent the release, and I choose the slowest update in a window of 30 steps, which is half a second. Timing only the first update would be simpler, but the path requests are probably worked off over several updates, so the first one need not be the worst. Timing the whole window as one block would hide a spike. Suppose, purely as an illustration, that the first update takes 900 µs and the other 29 take 200 µs each: the mean is about 223 µs, while the slowest is 900 µs, and the slowest is what decides whether a frame is late.

The crowd must stand again before each release, and that braking must not be counted. `PauseTiming` and `ResumeTiming` could exclude it, but they accumulate time and cannot pick a maximum. Manual timing fits better: the benchmark measures each update with `std::chrono::steady_clock` and passes the largest value to `SetIterationTime`. The reported time then still means one crowd update, so it can be set beside the walking and standing figures. The CPU column still covers the whole iteration, braking included, so a comment at the registration should say which column to read.

Manual timing has a side effect on the iteration count. The library normally adds iterations until the reported time reaches its minimum, but here each iteration reports one update and really runs 150 of them, 120 for braking and 30 in the window. Left alone, a run would last far longer than its reported time suggests. I fix the count at 50 iterations, which is 7500 updates per runner count plus the warm-up, and 50 samples of the slowest update go into the average.

The 120 steps of braking are enough for these runners. Their speeds lie between 2.5 and 5 m/s, and the agent's default acceleration, which is also used to brake, is 8 m/s². A runner at 5 m/s needs about 0.625 s, or roughly 38 steps, and a slower one needs less. The warm-up already uses the same 120 steps, so both can share one named constant, and the standing scenario and the new one can share one function that stops the crowd and steps it to a stand.

Destinations need some care. A runner that arrived during the previous window has nowhere to go, and releasing it would cost little. So each iteration calls `Retarget` while the crowd is still free to move, then brings it to a stand, and only then starts the window. I do not call `Retarget` inside the window. Right after `SetIsStopped(false)` an agent may not yet report its path, and a replaced destination would measure a new errand instead of a resumed one. A few runners may arrive within the half second and wait, which I accept.

The `SetIsStopped(false)` calls belong inside the first timed update. Whether an agent asks for its path in that call or at the start of the next step is a detail of the agent class, and either way the game pays for it in the frame of the release. Including the calls makes the figure right in both cases.

A fast result would be worthless if the runners had never set off. The existing `onMesh` counter cannot reveal that, because a stopped runner is on the mesh too. I add a `moving` counter next to it, which counts the runners on the mesh whose speed is above 0.1 m/s after the loop. It appears for the existing crowd benchmarks as well: a walking crowd should read close to `onMesh` and a standing one close to 0. It is computed after the loop, so it adds nothing to any reported time.

With three situations a second boolean would allow a meaningless combination, so a small enum replaces `standing`, with walking as the default. Take 456 runners in the standing benchmark. Under the present lines they are stopped, stepped 120 times and then timed with one bare `Step` per iteration, and the new lines do exactly the same. A walking crowd still has `Retarget` inside its timing. The only addition to those loops is one comparison of the enum per iteration, which is negligible beside a crowd update.

The new benchmark uses 57, 228 and 456 runners, the counts the walking one has. That shows whether the cost of the release grows faster than that of an ordinary update. It keeps the default `Tuning`, because the question is how the game's own settings behave. The comment at the top describes the benchmarks and has to mention the new figure.

There is no pass or fail to assert here, since a time limit would depend on the machine. What is worth checking by hand is that the new benchmark runs for all three counts, that `moving` comes close to `onMesh` after a release, and that it drops to about 0 for the standing crowd. The slowest of 30 updates is also more exposed to interruptions by the operating system than a mean, so small differences between two runs should be read with caution.

@@ -1,6 +1,7 @@
 // One crowd update for the runner counts the levels use, on a 40 x 60 m field
 // with a few obstacles, every agent walking between random points (or, in
-// "Standing", stopped). "Detailed" is Detour's stock steering quality, for comparison.
+// "Standing", stopped). "Restart" gives the slowest update just after a stopped
+// crowd is let go. "Detailed" is Detour's stock steering quality, for comparison.
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/nav/NavMesh.h"
@@ -10,11 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// Two simulated seconds: enough for a new crowd to get going, or for a walking one to brake.
+constexpr int kSettleSteps = 120;
+// The half second after a restart that is searched for its slowest update.
+constexpr int kRestartSteps = 30;
 
 // The position is the box's centre. The ground, 1 high at y -0.5, has its top at y 0, and the
 // obstacles, 2 high at y 1, stand exactly on it.
@@ -45,7 +52,40 @@
     }
 }
 
-void RunCrowd(benchmark::State& state, const eng::NavCrowd::Tuning& tuning, bool standing = false) {
+enum class Scenario { Walking, Standing, Restarting };
+
+// Red light: every runner brakes to a stand and keeps its destination.
+void Halt(eng::NavMesh& mesh, const std::vector<eng::NavMeshAgent*>& agents) {
+    for (eng::NavMeshAgent* agent : agents) agent->SetIsStopped(true);
+    for (int i = 0; i < kSettleSteps; ++i) mesh.Step(kFrame);
+}
+
+// Green light: lets every runner go at once and returns the seconds that the slowest of the next
+// kRestartSteps updates took. The first includes the SetIsStopped calls, which the game makes in
+// that same frame.
+double SlowestRestartStep(eng::NavMesh& mesh, const std::vector<eng::NavMeshAgent*>& agents) {
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0;
+    for (int i = 0; i < kRestartSteps; ++i) {
+        const Clock::time_point start = Clock::now();
+        if (i == 0) {
+            for (eng::NavMeshAgent* agent : agents) agent->SetIsStopped(false);
+        }
+        mesh.Step(kFrame);
+        slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    return slowest;
+}
+
+// Runners on the mesh that go faster than 0.1 m/s.
+int CountMoving(const std::vector<eng::NavMeshAgent*>& agents) {
+    return static_cast<int>(std::count_if(agents.begin(), agents.end(), [](const eng::NavMeshAgent* agent) {
+        return agent->isOnNavMesh() && glm::length(agent->velocity()) > 0.1f;
+    }));
+}
+
+void RunCrowd(benchmark::State& state, const eng::NavCrowd::Tuning& tuning,
+              Scenario scenario = Scenario::Walking) {
     vorn::test::TestWorld world;
     MakeField();
     eng::NavMesh& mesh = eng::NavMesh::ForActiveScene();
@@ -61,25 +101,30 @@
         agent->SetSpeed(eng::Random::Float(2.5f, 5.0f));
         agents.push_back(agent);
     }
-    // 120 steps of 1/60 s are two simulated seconds. The mesh is stepped directly, so no other
-    // engine system runs along with it.
-    for (int i = 0; i < 120; ++i) {  // spread out and get going
+    // The mesh is stepped directly, so no other engine system runs along with it.
+    for (int i = 0; i < kSettleSteps; ++i) {  // spread out and get going
         Retarget(agents);
         mesh.Step(kFrame);
     }
-    if (standing) {
-        for (eng::NavMeshAgent* agent : agents) agent->SetIsStopped(true);
-        for (int i = 0; i < 120; ++i) mesh.Step(kFrame);  // braked to a stand
-    }
+    if (scenario == Scenario::Standing) Halt(mesh, agents);
     for (auto _ : state) {
+        if (scenario == Scenario::Restarting) {
+            // Only the time handed over counts, not the new destinations or the braking.
+            Retarget(agents);
+            Halt(mesh, agents);
+            state.SetIterationTime(SlowestRestartStep(mesh, agents));
+            continue;
+        }
         // Retargeting is inside the timing, so the cost of new path requests counts as part of a
         // walking crowd's update. A standing crowd skips it.
-        if (!standing) Retarget(agents);
+        if (scenario == Scenario::Walking) Retarget(agents);
         mesh.Step(kFrame);
     }
     // Compare this with the benchmark's argument: a lower number means the figure covers fewer
     // runners than were spawned.
     state.counters["onMesh"] = mesh.crowdAgentCount();
+    // Should be close to onMesh for a walking or restarted crowd and close to 0 for a standing one.
+    state.counters["moving"] = CountMoving(agents);
     state.counters["polys"] = mesh.polygonCount();
 }
 
@@ -87,8 +132,19 @@
 BENCHMARK(BM_CrowdUpdate)->Arg(57)->Arg(228)->Arg(456)->Unit(benchmark::kMicrosecond);
 
 // Red light: every runner stopped, destinations kept.
-void BM_CrowdUpdateStanding(benchmark::State& state) { RunCrowd(state, eng::NavCrowd::Tuning{}, true); }
+void BM_CrowdUpdateStanding(benchmark::State& state) {
+    RunCrowd(state, eng::NavCrowd::Tuning{}, Scenario::Standing);
+}
 BENCHMARK(BM_CrowdUpdateStanding)->Arg(456)->Unit(benchmark::kMicrosecond);
+
+// Green light: the slowest update after the whole crowd is let go. Read the Time column; CPU also
+// covers the braking. The iteration count is fixed because each one runs many updates but reports
+// the time of a single one, so the library would ask for far too many.
+void BM_CrowdUpdateRestart(benchmark::State& state) {
+    RunCrowd(state, eng::NavCrowd::Tuning{}, Scenario::Restarting);
+}
+BENCHMARK(BM_CrowdUpdateRestart)->Arg(57)->Arg(228)->Arg(456)
+    ->Iterations(50)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Only these six fields are changed; the rest keep the defaults that BM_CrowdUpdate uses, so the
 // two differ by steering quality alone.
